The live-update tests say in comments that a blob with a wrong digest, and a file that is no zip, are refused in a later frame, but no check proves it. Those cases would still pass if the callback ran before the store function returned, and the same is true of the stores that succeed. The resource and archive cases should check, for each recorded callback, whether it came before or after the call returned, along with its instance, subject and result. A failure should also say which of these was wrong, since one joined condition hides that today.

The resource test and the zip test each define their own Lua function `record`, which appends the callback's arguments to a list. The tests then look into that list with conditions passed to `Holds`. The two recorders do the same work under different names: one fills `calls` with a `digest` field, the other fills `archives` with a `path` field. Neither entry says when the callback ran in relation to the store function that was given it.

Timing is checked for the immediate refusals alone. The fifteen-byte blob and the missing archive each store the length of the list in `at_once` within the same Lua body, and the test then requires that length to be 1. For the wrong digest, the file that is no zip and the two successful stores, the test waits until the list has grown and then looks at the arguments. The comments state that the two refusals arrive in a later frame, yet nothing in the code would notice if they did not.

The wrong digest shows the gap. Suppose the store called `record` before returning. The list would then hold two entries as soon as the body ends, `StepUntil("#calls == 2")` would be satisfied, and `calls[2]` would carry the right instance, sixty-four zeros and `false`. Every present check passes. With the timing kept in the entry, the same behaviour gives `at_once = true` where the test expects `false`, and the test fails.

The simplest remedy would be to repeat the `at_once = #calls` trick after the other four stores. It works, but each place would need its own expected count: 1 for the wrong digest, 2 for the valid blob, and so on. The reader would have to work out that a count equal to the previous length means that the callback is still pending. I prefer that the recorder notes the fact itself, so every entry answers the question in the same way.

The recorder therefore needs to know whether the store function has returned. `RunStore` sets a Lua global `returned` to false, makes the store call and sets `returned` to true, all within one body. `record` saves `not returned` as `at_once`. A callback made from inside the store call finds the flag false, and one made in a later frame finds it true. `InstallRecorder` starts with the flag true, so the state is defined before the first store runs.

If a store call raises, the last assignment is skipped and `returned` stays false. That does no harm in these tests, because `RunStore` passes on the error text from `Run` and the surrounding `ASSERT_EQ` stops the test. The next `RunStore` would reset the flag in any case. I also keep one store per `RunStore` call, because with two in the same body a single flag could not tell which of them had returned.

Both store functions call back with the instance, a string that identifies what was stored, and a boolean. That lets one recorder serve them both, with the neutral field name `subject` for the digest or the path. `InstallRecorder` also keeps the instance in `me` and empties `calls`, which the tests used to do by hand. The zip test must install it after the engine that performs the stores has started, since a Lua global belongs to one Lua state. Calling it just before the first archive store satisfies that.

The second half is how the entries are checked. A condition such as `calls[2].self == me and calls[2].digest == string.rep('0', 64) and calls[2].ok == false` yields a single false when any part is wrong, so the report does not say whether the instance, the digest or the result is at fault. Adding a fourth part for the timing would make that worse. `ExpectCall` checks the four fields in separate expectations, each with the field name in its expression, and a `SCOPED_TRACE` gives the entry, for example `calls[2]`.

The expected subject is passed as a Lua expression and not as a C++ string. The tests already have `digest`, `notzip` and `zip` as Lua globals, and `string.rep('0', 64)` is shorter than its result. The literals keep their Lua quotes, as in `'abc'`. For the timing I use a small enum, because two booleans next to each other at the call site would be easy to swap, and `AFTER_RETURNING` reads as what it means.

The name claims no more than the flag proves. `at_once` being false shows that the callback came after the store function returned, not that a frame boundary lay between the two. The comments about a later frame describe how the worker's results are delivered, and an immediate callback is the regression that would contradict them most plainly. Counting frames inside Lua would need a hook of its own, which is more than these cases call for.

No present check may get weaker. For the two immediate refusals, `at_once == 1` said that exactly one callback had run by the time the function returned. I replace it with `#calls == 1` after the frame, together with `BEFORE_RETURNING` for that entry. This implies the old count and also rules out a second callback later in the same frame. The log checks for both refusals stay. The first and third archive entries also gain the check on `self`, which the second one already had. I expect it to hold for them as well, since the same kind of callback is used for all three.

The cases to pin down are the short blob and the missing archive with `BEFORE_RETURNING`, and the wrong digest, the valid blob, the file that is no zip and the valid zip with `AFTER_RETURNING`. The valid stores matter as much as the refusals here, because a script that starts a store may rely on its own code after the call running before the callback. The engine itself needs no change for any of this.

@@ -87,6 +87,25 @@
             return error;
         }
 
+        // Defines the Lua function record, a callback for store_resource and store_archive, which
+        // hand it the digest or the path as its subject. Each call is appended to the list calls,
+        // with at_once true when the store function run by RunStore had not returned yet. The main
+        // instance is kept in me, to prove that callbacks get the instance that asked.
+        std::string InstallRecorder()
+        {
+            return Run("me = self; calls = {}; returned = true\n"
+                       "function record(self, subject, ok)\n"
+                       "    calls[#calls + 1] = { self = self, subject = subject, ok = ok, at_once = not returned }\n"
+                       "end");
+        }
+
+        // Runs one store call whose callback is record: "" or its error.
+        std::string RunStore(const std::string& call)
+        {
+            // The flag is set again in the same body, so a callback in a later frame finds it true.
+            return Run("returned = false\n" + call + "\nreturned = true");
+        }
+
         // Evaluates a Lua expression right away, outside a frame and with no self. An expression
         // that raises counts as a test failure and as false.
         bool Holds(const std::string& condition)
@@ -101,6 +120,20 @@
             const bool holds = lua_toboolean(L, -1) != 0;
             lua_pop(L, 1);
             return holds;
+        }
+
+        enum Timing { BEFORE_RETURNING, AFTER_RETURNING };
+
+        // Checks one entry of calls field by field, so that a failure names the field. The number
+        // counts from 1 as in Lua, and the subject is a Lua expression.
+        void ExpectCall(int number, const std::string& subject, bool ok, Timing timing)
+        {
+            const std::string call = "calls[" + std::to_string(number) + "]";
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(Holds(call + ".self == me"));
+            EXPECT_TRUE(Holds(call + ".subject == " + subject));
+            EXPECT_TRUE(Holds(call + (ok ? ".ok == true" : ".ok == false")));
+            EXPECT_TRUE(Holds(call + (timing == BEFORE_RETURNING ? ".at_once == true" : ".at_once == false")));
         }
 
         // Frames 1 ms apart until the condition holds (the live-update
@@ -145,34 +178,31 @@
     ASSERT_TRUE(Start());
     SetGlobal("blob", tnTest::ReadFile(Fixture("extra.blob")));
     SetGlobal("digest", tnTest::ReadFile(Fixture("extra.digest")));
-    // Keeping self in me lets later checks prove that callbacks get the instance that asked. Since
-    // calls is never reset, its length tells which store has completed.
-    ASSERT_EQ("", Run("me = self; calls = {}\n"
-                      "function record(self, digest, ok) calls[#calls + 1] = { self = self, digest = digest, ok = ok } end"));
+    // Since calls is not reset after this, its length tells which store has completed.
+    ASSERT_EQ("", InstallRecorder());
     EXPECT_TRUE(EndsWith(Run("resource.load('/logic/extra.txt')"), "/logic/extra.txt")) << "not in the archive";
 
     {
         tnTest::LogCapture log;
-        // Fifteen bytes are too few for the header, so this store is refused without the worker;
-        // at_once is read in the same body to show that the callback ran before the function
-        // returned.
-        ASSERT_EQ("", Run("resource.store_resource(resource.get_current_manifest(), string.rep('x', 15), 'abc', record)\n"
-                          "at_once = #calls"));
+        // Fifteen bytes are too few for the header, so this store is refused without the worker,
+        // and the callback runs before the function returns.
+        ASSERT_EQ("", RunStore("resource.store_resource(resource.get_current_manifest(), string.rep('x', 15), 'abc', record)"));
         EXPECT_EQ(1u, log.Count("ERROR:GAMESYS: The liveupdate resource could not be verified, header information is missing for resource: abc"))
             << log.All();
-        EXPECT_TRUE(Holds("at_once == 1 and calls[1].self == me and calls[1].digest == 'abc' and calls[1].ok == false"));
+        EXPECT_TRUE(Holds("#calls == 1"));
+        ExpectCall(1, "'abc'", false, BEFORE_RETURNING);
     }
 
     // A complete blob under a wrong digest gets past the header check, and its refusal arrives in
     // a later frame.
-    ASSERT_EQ("", Run("resource.store_resource(resource.get_current_manifest(), blob, string.rep('0', 64), record)"));
+    ASSERT_EQ("", RunStore("resource.store_resource(resource.get_current_manifest(), blob, string.rep('0', 64), record)"));
     ASSERT_TRUE(StepUntil("#calls == 2"));
-    EXPECT_TRUE(Holds("calls[2].self == me and calls[2].digest == string.rep('0', 64) and calls[2].ok == false"));
+    ExpectCall(2, "string.rep('0', 64)", false, AFTER_RETURNING);
 
     // The manifest's argument is not read.
-    ASSERT_EQ("", Run("resource.store_resource(nil, blob, digest, record)"));
+    ASSERT_EQ("", RunStore("resource.store_resource(nil, blob, digest, record)"));
     ASSERT_TRUE(StepUntil("#calls == 3"));
-    EXPECT_TRUE(Holds("calls[3].self == me and calls[3].digest == digest and calls[3].ok == true"));
+    ExpectCall(3, "digest", true, AFTER_RETURNING);
     ASSERT_EQ("", Run("loaded = buffer.get_bytes(resource.load('/logic/extra.txt'))"));
     EXPECT_TRUE(Holds("loaded == extra")) << "served from the live-update archive";
 
@@ -239,18 +269,18 @@
         tnTest::LogCapture log;
         // A missing file is refused at once, while the existing file that is no zip is reported in
         // a later frame.
-        ASSERT_EQ("", Run("me = self; archives = {}\n"
-                          "function record(self, path, ok) archives[#archives + 1] = { self = self, path = path, ok = ok } end\n"
-                          "resource.store_archive('/no/such/archive.zip', record); at_once = #archives"));
-        EXPECT_TRUE(Holds("at_once == 1 and archives[1].path == '/no/such/archive.zip' and archives[1].ok == false"));
+        ASSERT_EQ("", InstallRecorder());
+        ASSERT_EQ("", RunStore("resource.store_archive('/no/such/archive.zip', record)"));
+        EXPECT_TRUE(Holds("#calls == 1"));
+        ExpectCall(1, "'/no/such/archive.zip'", false, BEFORE_RETURNING);
         EXPECT_EQ(1u, log.Count("ERROR:GAMESYS: Failed to store archive: -3")) << log.All();
     }
-    ASSERT_EQ("", Run("resource.store_archive(notzip, record)"));
-    ASSERT_TRUE(StepUntil("#archives == 2"));
-    EXPECT_TRUE(Holds("archives[2].self == me and archives[2].path == notzip and archives[2].ok == false"));
-    ASSERT_EQ("", Run("resource.store_archive(zip, record)"));
-    ASSERT_TRUE(StepUntil("#archives == 3"));
-    EXPECT_TRUE(Holds("archives[3].path == zip and archives[3].ok == true"));
+    ASSERT_EQ("", RunStore("resource.store_archive(notzip, record)"));
+    ASSERT_TRUE(StepUntil("#calls == 2"));
+    ExpectCall(2, "notzip", false, AFTER_RETURNING);
+    ASSERT_EQ("", RunStore("resource.store_archive(zip, record)"));
+    ASSERT_TRUE(StepUntil("#calls == 3"));
+    ExpectCall(3, "zip", true, AFTER_RETURNING);
     EXPECT_TRUE(Holds("resource.is_using_liveupdate_data() == false")) << "until the next start";
 
     ASSERT_TRUE(Start());
